The JSON notation reader tests repeat the same comparison code. Case-sensitive text checks are spelled out in full each time. Taking a single notation needs a read, a kind check and sometimes an identifier check. When such a text check fails, the output does not show the text that came back, except in one place that reads the document a second time to print it. Please remove this repetition so that a failed text or notation check shows both the actual and the expected text. Every existing check must stay at least as strict, and the reader itself must not change.

The tests compare engine strings by calling `Equals` with `ESearchCase::CaseSensitive` inside `EXPECT_TRUE`. The explicit case argument has a purpose, because `==` on `FString` ignores letter case and would accept an identifier such as `First` where `first` is meant. The cost is that `EXPECT_TRUE` receives a plain bool. On a failure, googletest can print the expression and say that it was false, but it has no access to the two strings.

One check works around this. In the streaming test, the comparison for `TextReader` appends a message that creates another reader over `Text` and transcribes it again, and a comment explains that the first reader is already at its end. So the printed text comes from a second run and not from the value that was compared. The `ByteReader` check a few lines later has no such message, and a mismatch there says nothing about what was read.

The other repetition is in the tests that step through a document by hand. Taking one notation is a call to `ReadNext`, then often a comparison of `Notation`, then sometimes an identifier comparison. Because these parts are written separately, some of them are missing. The two opening reads in the archive test do not look at the kind at all, and the skipping test checks that its second notation is an `ObjectStart` but never checks that it belongs to `skipObject`.

I want two small helpers beside the transcriber, both returning `::testing::AssertionResult`. That type fits because it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own failure text, and still accepts an extra message such as `<< Case`. A macro would also work, but it would hide the choice between a fatal and a non-fatal check. `EXPECT_EQ` on two `FString` values is no option, since it would go through the operator that ignores case.

The first helper, `SameText`, wraps the case-sensitive `Equals` and reports both strings as UTF-8 when they differ. `TCHAR_TO_UTF8` yields a pointer that is good only until the end of the full expression. That is enough here, because the characters are copied into the result while the same return statement is being evaluated. With the compared value available for the failure text, the second transcription in the streaming test has no further use, and neither has its comment.

The second helper, `NextIs`, reads one notation and compares it as `identifier:kind`. I take that spelling from the transcriber, whose expected strings already look like `:{ second:number=2 :}`, so a reader of the tests has one form to learn. Passing an `EJsonNotation` and an identifier as two arguments would work as well, but it would need its own branch for reporting a wrong kind. Values stay out of this form. The check that `last` holds exactly 7.0 remains a direct `EXPECT_EQ`, because comparing a number as formatted text could be less exact than comparing the double.

If `ReadNext` returns false, `NextIs` fails at once and includes the reader's error message. This matters because false can mean either an error or the end of the document. At the end of a document the quoted message should be empty, and after a refusal it gives the reason, so the failure text separates the two cases. Without this early return the helper would describe a notation that was never delivered.

As an example, suppose a faulty reader reported the member in the archive test as `First`. The present `Equals` check fails, but its output contains only the expression and the fact that it was false. With `NextIs`, the failure says that it got `First:[` and expected `first:[`. Suppose instead that the reader gave the right name but the wrong kind, for instance a string. The present lines accept that notation at this point, because only the identifier is compared, whereas the new check would get `first:string` and fail there. For a correct reader both versions pass.

Including the identifier everywhere also makes a few checks stricter, so I have to be sure that the added expectations hold. The root's start and end and the elements of an array carry an empty identifier, which is how the reader's `GetIdentifier` is documented for elements and the root, and the transcribed `:}` shows it for the closing brace. The expectations `:{`, `:string` and `:}` follow from that. Some kind and identifier checks that were `EXPECT` become part of an `ASSERT`, so a mismatch now ends that test early. I accept this, since later reads from a reader in the wrong place would only add confusing failures.

The skipping test still ends with a direct `ReadNext` that must return false, so it keeps a local `Notation`, now declared just before that call. The order of reads and skips must stay exactly as it is, because the refused `SkipArray` followed by a successful `SkipObject` is what shows that a refusal leaves the reader in place. The comparison between the tree reader's message and the notation reader's message keeps its `<< Case`, so the failing input is still named next to the two messages. No separate tests are needed for the helpers, since the existing cases exercise them on every run.

@@ -77,6 +77,29 @@
 		}
 		return Out;
 	}
+
+	// Compares with case, which == on FString ignores, and names both texts in the failure.
+	::testing::AssertionResult SameText(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "got '" << TCHAR_TO_UTF8(*Actual) << "', expected '" << TCHAR_TO_UTF8(*Expected) << "'";
+	}
+
+	// Reads one notation and compares it as "identifier:kind", the transcriber's form without the
+	// value.
+	template <class CharType>
+	::testing::AssertionResult NextIs(TJsonReader<CharType>& Reader, const FString& Expected)
+	{
+		EJsonNotation Notation = EJsonNotation::Null;
+		if (!Reader.ReadNext(Notation))
+		{
+			return ::testing::AssertionFailure() << "no notation was read, error message '" << TCHAR_TO_UTF8(*Reader.GetErrorMessage()) << "'";
+		}
+		return SameText(Reader.GetIdentifier() + TEXT(":") + NotationName(Notation), Expected);
+	}
 }
 
 TEST(JsonNotationReader, StreamsEveryKindInDocumentOrderFromTextAndFromBytes)
@@ -90,14 +113,12 @@
 		+ TEXT(":{ :} :[ :] :] o:{ k:bool=false K:string=again :} e:string= :}");
 
 	const TSharedRef<TJsonReader<>> TextReader = TJsonReaderFactory<>::Create(Text);
-	// The failure message needs a new reader, since the first one has already been read to its
-	// end.
-	EXPECT_TRUE(Transcribe(*TextReader).Equals(Expected, ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Transcribe(*TJsonReaderFactory<>::Create(Text)));
+	EXPECT_TRUE(SameText(Transcribe(*TextReader), Expected));
 	EXPECT_TRUE(TextReader->GetErrorMessage().IsEmpty()) << "the end of the document is no error";
 
 	FUtf8Source Source(Text);
 	const TSharedRef<TJsonReader<UTF8CHAR>> ByteReader = Source.MakeReader();
-	EXPECT_TRUE(Transcribe(*ByteReader).Equals(Expected, ESearchCase::CaseSensitive));
+	EXPECT_TRUE(SameText(Transcribe(*ByteReader), Expected));
 	EXPECT_TRUE(ByteReader->GetErrorMessage().IsEmpty());
 	EJsonNotation Notation = EJsonNotation::Null;
 	EXPECT_FALSE(ByteReader->ReadNext(Notation)) << "nothing after the end";
@@ -134,7 +155,7 @@
 		FUtf8Source Again{std::string(Case)};
 		const TSharedRef<TJsonReader<UTF8CHAR>> Whole = Again.MakeReader();
 		EXPECT_FALSE(FJsonSerializer::Deserialize(Whole, Tree)) << Case;
-		EXPECT_TRUE(Whole->GetErrorMessage().Equals(Reader->GetErrorMessage(), ESearchCase::CaseSensitive)) << Case;
+		EXPECT_TRUE(SameText(Whole->GetErrorMessage(), Reader->GetErrorMessage())) << Case;
 		EXPECT_FALSE(Reader->ReadNext(Notation)) << "a refused text stays refused: " << Case;
 	}
 }
@@ -143,26 +164,20 @@
 {
 	FUtf8Source Source{std::string("{\"skipObject\": {\"a\": [1, {\"b\": 2}], \"c\": {}}, \"skipArray\": [[1], {\"d\": []}, 3], \"last\": 7}")};
 	const TSharedRef<TJsonReader<UTF8CHAR>> Reader = Source.MakeReader();
-	EJsonNotation Notation;
 	// The first read takes the root's opening brace, the second the one of "skipObject". Skipping
 	// applies to the container whose start was just read.
-	ASSERT_TRUE(Reader->ReadNext(Notation));
-	ASSERT_TRUE(Reader->ReadNext(Notation));
-	ASSERT_EQ(Notation, EJsonNotation::ObjectStart);
+	ASSERT_TRUE(NextIs(*Reader, TEXT(":{")));
+	ASSERT_TRUE(NextIs(*Reader, TEXT("skipObject:{")));
 	EXPECT_FALSE(Reader->SkipArray()) << "an object is not skipped as an array";
 	// This succeeds only if the refused SkipArray left the reader where it was. Afterwards the
 	// reader stands behind the matching brace, so the next notation is the start of "skipArray".
 	ASSERT_TRUE(Reader->SkipObject());
-	ASSERT_TRUE(Reader->ReadNext(Notation));
-	ASSERT_EQ(Notation, EJsonNotation::ArrayStart);
-	EXPECT_TRUE(Reader->GetIdentifier().Equals(TEXT("skipArray"), ESearchCase::CaseSensitive));
+	ASSERT_TRUE(NextIs(*Reader, TEXT("skipArray:[")));
 	ASSERT_TRUE(Reader->SkipArray());
-	ASSERT_TRUE(Reader->ReadNext(Notation));
-	EXPECT_EQ(Notation, EJsonNotation::Number);
-	EXPECT_TRUE(Reader->GetIdentifier().Equals(TEXT("last"), ESearchCase::CaseSensitive));
+	ASSERT_TRUE(NextIs(*Reader, TEXT("last:number")));
 	EXPECT_EQ(Reader->GetValueAsNumber(), 7.0);
-	ASSERT_TRUE(Reader->ReadNext(Notation));
-	EXPECT_EQ(Notation, EJsonNotation::ObjectEnd);
+	ASSERT_TRUE(NextIs(*Reader, TEXT(":}")));
+	EJsonNotation Notation = EJsonNotation::Null;
 	EXPECT_FALSE(Reader->ReadNext(Notation));
 }
 
@@ -176,15 +191,12 @@
 	const TSharedRef<TJsonReader<UTF8CHAR>> First = Source.MakeReader();
 	FUtf8Source OtherSource{std::string("{\"second\": 2}")};
 
-	EJsonNotation Notation;
-	ASSERT_TRUE(First->ReadNext(Notation));
-	ASSERT_TRUE(First->ReadNext(Notation));
-	EXPECT_TRUE(First->GetIdentifier().Equals(TEXT("first"), ESearchCase::CaseSensitive));
+	ASSERT_TRUE(NextIs(*First, TEXT(":{")));
+	ASSERT_TRUE(NextIs(*First, TEXT("first:[")));
 	// A second document read to its end on the same thread while the first is half read.
-	EXPECT_TRUE(Transcribe(*OtherSource.MakeReader()).Equals(TEXT(":{ second:number=2 :}"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(SameText(Transcribe(*OtherSource.MakeReader()), TEXT(":{ second:number=2 :}")));
 	// Continues inside the array opened by the second read, so the other reader must not have
 	// disturbed any parsing state or the current value.
-	ASSERT_TRUE(First->ReadNext(Notation));
-	EXPECT_EQ(Notation, EJsonNotation::String);
-	EXPECT_TRUE(First->GetValueAsString().Equals(TEXT("one"), ESearchCase::CaseSensitive));
-}
+	ASSERT_TRUE(NextIs(*First, TEXT(":string")));
+	EXPECT_TRUE(SameText(First->GetValueAsString(), TEXT("one")));
+}
